The tokenizer loses track of lines when a backslash at the end of a line joins it to the next. A string literal continued this way keeps a stray newline in its text and puts later tokens one line too early. A continued // comment leaks its second line as code, a backslash between two tokens becomes a token itself, and with CRLF line ends even continued directives and literals break off. An unclosed literal also swallows its newline uncounted. Handle these cases as the compiler does, so that the source checks read the right text and the right line numbers.

The tokenizer knows about line continuations in just one of the places I am looking at, the directive loop. There a backslash followed directly by '\n' counts a line and lets the loop run on into the next one. The line comment branch simply searches for the next '\n', and the literal loop treats a backslash before a newline as an ordinary escape. The language joins such lines before it forms tokens or strips comments, so the result differs from what the compiler sees.

The literal case is the worst, because it goes wrong twice. The loop passes the newline to escaped, which takes the character after the backslash, so the newline most likely lands in the token's text as it is. The comment on escaped says that a real newline matters to readSql, where it ends a "--" comment, so a newline that is not in the compiled string can mislead that check. The loop also steps over the newline without touching line. For a source whose first line is f("a\ and whose second line is b"); g(); the present code yields a string of a, newline, b and places g on line 1. The string should be ab, and g belongs on line 2.

The comment case invents code. If line 1 is // x \ and line 2 is int y; the search stops at the first newline and the second line comes out as the tokens int, y and a semicolon, all on line 2. To the compiler that whole line is comment, so the source should yield no tokens at all. The typenames and spelling checks both work on the result of tokenize, so words that are not code could reach either of them.

CRLF line ends widen the problem. The directive loop requires '\n' right after the backslash, so with "\r" in between it stops at the end of the first line, and the rest of a continued macro is read as code. In a literal the backslash takes only the "\r", the loop then stops at '\n', and the closing quote on the next line opens a new literal. Whether the callers ever pass text with CRLF depends on how they read the files, which still has to be checked, but accepting both forms costs very little.

I want one definition of a continuation, so a small function, continuation, returns its length at a position: 2 for backslash and "\n", 3 for backslash, "\r" and "\n", and 0 otherwise. Comments and directives then share skipLine, which moves through skipTo and therefore counts every newline it passes. It still leaves the last newline for the main loop, as the directive loop does now. Removing all continuations from the source up front looks simpler, but it would lose the line numbers and would also alter raw strings, where a backslash before a newline is real text.

In the literal loop a continuation has to be tested before the escape, and it adds nothing to t.text. The same loop has a related fault at its end: the ++i after it runs even when the loop stopped at a newline instead of the closing quote. With 'a on line 1 and b on line 2, b is reported on line 1 today, and since lineStart is not set either, a directive on that second line would not be recognised. Stepping forward only over a real closing quote leaves the newline to the main loop, so b gets line 2.

Between tokens, a continuation should be passed over like a space, but without setting lineStart, because the joined text is still the same line. A # after it is therefore a directive only if nothing but space or comments came before. A word that is itself cut in two by a continuation still gives two words. I accept that, since joining it would complicate the word scan for a form hardly anyone writes.

Tests should pin down the literal example with both its text and the line of g, the continued comment giving no tokens, and a continued directive with "\n" and with "\r\n". They should also cover the unclosed literal followed by a directive, and a raw string containing a backslash before a newline, which must keep both characters. Ordinary escapes such as \" and \n inside a literal go through escaped exactly as before, so a short case for those is enough.

@@ -14,6 +14,13 @@
 namespace {
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The length of the line continuation at i, a backslash right before the line break, or 0 if there
+// is none. With CRLF line ends the "\r" belongs to it.
+size_t continuation(const std::string &s, size_t i)
+{
+    return s.compare(i, 2, "\\\n") == 0 ? 2 : s.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
 
 // Takes the character after the backslash. A real newline matters to readSql, where it ends a "--"
 // comment.
@@ -48,6 +55,14 @@
         for (; i < end && i < n; ++i)
             line += s[i] == '\n';
     };
+    // Moves on to the end of the line, continued lines included. The last newline stays for the
+    // main loop, which counts it and sets lineStart again.
+    auto skipLine = [&] {
+        while (i < n && s[i] != '\n') {
+            const size_t joined = continuation(s, i);
+            skipTo(i + (joined ? joined : 1));
+        }
+    };
     while (i < n) {
         const char c = s[i];
         if (c == '\n') {
@@ -60,8 +75,12 @@
             ++i;
             continue;
         }
+        if (const size_t joined = continuation(s, i)) {
+            skipTo(i + joined);  // still the same line to the compiler, so lineStart stays
+            continue;
+        }
         if (c == '/' && i + 1 < n && s[i + 1] == '/') {
-            skipTo(s.find('\n', i) == std::string::npos ? n : s.find('\n', i));
+            skipLine();
             continue;
         }
         if (c == '/' && i + 1 < n && s[i + 1] == '*') {
@@ -70,17 +89,7 @@
             continue;
         }
         if (c == '#' && lineStart) {
-            // to the end of the line, continued lines included
-            while (i < n && s[i] != '\n') {
-                // Steps over the backslash here and the newline below, so the loop goes on into
-                // the continued line. The last newline stays for the main loop, which counts it
-                // and sets lineStart again.
-                if (s[i] == '\\' && i + 1 < n && s[i + 1] == '\n') {
-                    ++line;
-                    ++i;
-                }
-                ++i;
-            }
+            skipLine();
             continue;
         }
         lineStart = false;
@@ -99,9 +108,19 @@
         }
         if (c == '"' || c == '\'') {
             Token t{c == '"' ? Token::String : Token::Character, {}, line};
-            for (++i; i < n && s[i] != c && s[i] != '\n'; ++i)
+            ++i;
+            while (i < n && s[i] != c && s[i] != '\n') {
+                // A continuation adds nothing to the text, but its newline counts.
+                if (const size_t joined = continuation(s, i)) {
+                    skipTo(i + joined);
+                    continue;
+                }
                 t.text += s[i] == '\\' && i + 1 < n ? escaped(s[++i]) : s[i];
-            ++i;
+                ++i;
+            }
+            // An unclosed literal ends before the newline, which the main loop counts.
+            if (i < n && s[i] == c)
+                ++i;
             tokens.push_back(std::move(t));
             continue;
         }
